window_bench lumps all of the synthesizer's pages into one set of figures. When the pages cycle, the medians hide which page is expensive, and picture is the only page that can be measured alone. Besides the whole-run figures, I want a row for each page that was rendered or shown, with its renders, worker CPU per render, shown frames, GUI thread CPU and latency. It should also be possible to hold the synthesizer on any one page by name. An unknown page name should be refused with the valid names, since today it silently cycles. The existing figures keep their meaning.

The bench collects its GUI figures in parallel vectors: gFrameCpuUs, gOwnCpuUs, gPaintCpuUs and several more, all appended in endOfFrame. None of the samples says which page the synthesizer was showing. On the worker side, gStoredStampNs carries only a time. So once a run is over there is no way to ask what a scope frame cost compared with a meters frame, although the default run cycles through such pages.

A small example shows how this misleads. Say a run shows 60 frames of one page at 20 us of own code and 40 frames of another at 50 us. percentile sorts the 100 values and takes index 50 for p50, which is 20 us, and index 90 for p90, which is 50 us. The report reads like one page with a long tail. With a row per page, the same samples give medians of 20 us and 50 us, each beside its page's name.

The command line has the matching gap. picturePage is true only when the second argument is exactly "picture", and any other word leaves config.fixedMode alone. With "scope" as the argument, the present lines run the cycling configuration and the heading says ", pages cycling". With the new lines, "scope" resolves to index 3, that index becomes the fixed mode, and the heading says ", scope page". The word "picture" resolves to 4, the value Mode::Picture has, so that run keeps its configuration and its heading.

Holding one page matters for more than convenience. The device configuration keeps a page for 6000 ms by default, and there are seven of them, so a full cycle takes 42 seconds. The default measurement is 30 seconds after a warm-up of 3, so it cannot cover the whole cycle. The table therefore lists only pages with at least one render or shown frame, and a page the run did not reach can be measured by name.

The page has to come from somewhere reliable. The sim device could probably be asked, but its mode at a given moment is not necessarily the mode of the frame the worker is drawing, because reports sit in queues in between. The stream itself is the better source. A frame message carries its mode at offset 36, and its first fragment holds the first 56 message bytes starting at report byte 8, so the mode is byte 44 of that 64-byte report. StampingTransport already sees every report, so it is the natural place to read the mode.

The mode arrives with the first fragment, but the render follows the last one. If the page changed as soon as the first fragment came in, a state or image message that completes in the meantime would have its render booked to a page that is not drawn yet. So the transport keeps the arriving page to itself and moves it into gMessagePage only when the frame message is complete. Renders caused by state and image messages take the page of the last complete frame. A mode byte outside the seven known ones is clamped to kNoPage, so it cannot index past the arrays.

For the worker's cost per page I take the thread's CPU clock where the message ends and again in onWorkerWake. The difference covers the render and handing the frame over, but not the reading of reports. It is therefore a narrower figure than the existing whole-thread CPU per render, and the comment above the counters says so. A wake without a new message since the previous one, such as a status screen probably causes, has no start time, so it is left out of the per-page render counts. The start time is cleared after each wake for that purpose.

These worker totals are atomics rather than a vector of samples. The bench gives the worker two seconds to finish and then prints regardless, so a vector written by that thread might still be in use while the main thread reads it. A count and a sum per page avoid this, and they also keep allocation out of the path being measured. The price is that the worker column is a mean, while the GUI columns are medians.

On the GUI side I considered adding a second family of vectors indexed by page. That would double the declarations and the pushes in endOfFrame, and the two families could drift apart. One ShownFrame record per shown frame is simpler: the page sits beside the costs and the latency, and shownPercentile selects a field through a pointer to member, over either every page or a single one. The existing lines of the report read the same fields over every page, with the same percentile function, so their meaning does not change.

The window learns the page where it already learns the stamp. There are two such places: onDispatch, and XShmPutImage when the upload happens outside the wake handler because the server finished with the last buffer. Both now call noteTake, so the page cannot be refreshed in one place and forgotten in the other. The worker stores the page before the stamp and the reader loads them in the opposite order, so a stamp never comes with a page older than itself. A frame stored between the two loads can put one sample under the next page at a page change, which is negligible for a median.

The existing counts of allocations in the wake handler must stay honest. endOfFrame is called from XFlush after gInWakeHandler has been cleared, or from the draw signal, so growing the record vector there should not be counted any more than growing the old vectors was. noteTake only loads atomics. The worker side adds one CPU clock read per completed message and one per measured wake, which slightly raises the whole-thread worker figure. I accept that, because without the start time there is no per-page cost at all.

An unknown word should fail before anything starts. A misspelt page name otherwise costs a complete run and ends in a report about cycling pages that is easy to misread. The check sits directly after the argument is read, before the wake-floor helper process is forked and before GTK opens the display. It prints the accepted words and returns 1. "cycle" and a missing argument still cycle.

Renders and shown frames can disagree slightly within a page. A wake without a message may show a frame that has no counted render, so the share of renders never shown is computed with the smaller of the two counts and cannot go negative. A page with shown frames but no counted renders prints 0.0 for its worker cost instead of dividing by zero. Frames taken before any complete frame message get their own row named "no page", so they do not distort a real page.

The bench needs a display and is run by hand, so I would check it by running it. A "picture" run should print a single row, or one more if a frame without a page fell into the measured span, and that row's shown count should match the overall one. A cycling run should have per-page shown counts that add up to the shown total, since each record has exactly one page. Per-page renders may add up to a little less than the overall count, because wakes without a message are excluded. Finally, a misspelt name should end with status 1 and the list of pages.

@@ -1,8 +1,12 @@
 // The whole program's frame path, measured in place: the real window on the
 // simulated synthesizer (real clock), in whatever X display is open. Run by
-// hand (see docs/benchmarks.md); it prints one block of figures.
+// hand (see docs/benchmarks.md); it prints one block of figures for the whole
+// run, then one row for each page that was rendered or shown.
 //
-//   window_bench [seconds=30] [cycle|picture] [scale=1]
+//   window_bench [seconds=30] [cycle|<page>] [scale=1]
+//
+// <page> is one of meters, face, pianoroll, scope, picture, channels and
+// spectrum: the synthesizer stays on it instead of cycling through them all.
 //
 // Per displayed frame it takes the GUI thread's CPU time from its wake-up
 // (the moment the main loop dispatches the window's wake source) to the end
@@ -25,6 +29,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -69,10 +74,42 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// ---- Pages ------------------------------------------------------------------
+// The synthesizer's pages as the command line and the report call them, by
+// the mode byte of a frame message.
+constexpr std::array<const char*, pelmora::kModeCount> kPageWords = {
+    "meters", "face", "pianoroll", "scope", "picture", "channels", "spectrum"};
+// Before the first frame message there is no page.
+constexpr std::size_t kNoPage = pelmora::kModeCount;
+// For figures over the whole run.
+constexpr std::size_t kEveryPage = kNoPage + 1;
+
+// The page called `word`, or kNoPage.
+std::size_t pageNamed(const char* word) {
+  for (std::size_t page = 0; page < kPageWords.size(); ++page) {
+    if (std::strcmp(word, kPageWords[page]) == 0) return page;
+  }
+  return kNoPage;
+}
+
 // ---- Worker side ------------------------------------------------------------
 // Written and read on the worker thread only, until published below.
 std::int64_t gLastMessageEndNs = 0;
-// The stamp of the newest stored frame, published right after it was stored.
+// The thread's CPU time at that moment; 0 once a wake has followed it.
+std::int64_t gLastMessageEndCpuNs = 0;
+// The page of the newest complete frame message.
+std::size_t gMessagePage = kNoPage;
+// Per page, the renders that followed a message and the worker's CPU time
+// from the end of the message to the wake: the render and handing it over,
+// not the reading of reports. Atomic, for the worker may outlast the run.
+struct PageRenders {
+  std::atomic<std::uint64_t> count{0};
+  std::atomic<std::int64_t> totalNs{0};
+};
+std::array<PageRenders, kNoPage + 1> gPageRenders;
+// The page and the stamp of the newest stored frame, published in this order
+// right after it was stored.
+std::atomic<std::size_t> gStoredPage{kNoPage};
 std::atomic<std::int64_t> gStoredStampNs{0};
 std::atomic<std::uint64_t> gStored{0};
 std::atomic<bool> gWorkerClockKnown{false};
@@ -85,12 +122,31 @@
   using ForwardingTransport::ForwardingTransport;
   bool readReport(std::uint8_t* report, bool& received) override {
     const bool ok = inner_->readReport(report, received);
-    if (ok && received && report[pelmora::kFragmentKindOffset] != static_cast<std::uint8_t>(pelmora::MessageKind::Response) &&
-        report[pelmora::kFragmentIndexOffset] + 1 == report[pelmora::kFragmentCountOffset]) {
-      gLastMessageEndNs = wallNs();
+    if (!ok || !received) return ok;
+    const std::uint8_t kind = report[pelmora::kFragmentKindOffset];
+    const std::uint8_t index = report[pelmora::kFragmentIndexOffset];
+    const bool isFrame = kind == static_cast<std::uint8_t>(pelmora::MessageKind::Frame);
+    if (isFrame && index == 0) arrivingPage_ = pageOf(report);
+    if (kind == static_cast<std::uint8_t>(pelmora::MessageKind::Response) ||
+        index + 1 != report[pelmora::kFragmentCountOffset]) {
+      return ok;
     }
+    // Only now: a message of another kind may end between a frame's fragments.
+    if (isFrame) gMessagePage = arrivingPage_;
+    gLastMessageEndNs = wallNs();
+    gLastMessageEndCpuNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
     return ok;
   }
+
+ private:
+  // The page named in the first fragment of a frame message.
+  static std::size_t pageOf(const std::uint8_t* firstFragment) {
+    static_assert(pelmora::kFrameModeOffset < pelmora::kFragmentDataLength);
+    const std::size_t mode = firstFragment[pelmora::kFragmentDataOffset + pelmora::kFrameModeOffset];
+    return std::min(mode, kNoPage);
+  }
+
+  std::size_t arrivingPage_ = kNoPage;
 };
 
 // ---- GUI side ---------------------------------------------------------------
@@ -98,27 +154,33 @@
 bool gWokenSinceDraw = false;
 std::int64_t gWakeCpuNs = 0;
 std::int64_t gTakenStampNs = 0;
-std::vector<double> gFrameCpuUs;
-// The program's own share of it: the wake handler (from dispatch until it
-// has queued the redraw) and the picture's paint in the draw handler.
+std::size_t gTakenPage = kNoPage;
+// The program's own share of a frame: the wake handler (from dispatch until
+// it has queued the redraw) and the picture's paint in the draw handler.
 bool gInWakeHandler = false;
 std::int64_t gHandlerStartNs = 0;
 std::int64_t gOwnCpuNs = 0;
-std::vector<double> gOwnCpuUs;
 std::int64_t gPaintCpuNs = 0;
-std::vector<double> gPaintCpuUs;
 // Within the wake handler: the toolkit's redraw request, and the wait for
 // cairo (and the X server) to be done with the picture before it is replaced.
 std::int64_t gRequestCpuNs = 0;
 std::int64_t gFlushCpuNs = 0;
-std::vector<double> gRequestCpuUs;
-std::vector<double> gFlushCpuUs;
 // From the end of that flush to the picture being marked changed: the take.
 std::int64_t gFlushEndNs = 0;
 std::int64_t gTakeCpuNs = 0;
-std::vector<double> gTakeCpuUs;
+// One shown frame: its page, the GUI thread's CPU time for it, and its age.
+struct ShownFrame {
+  std::size_t page = kNoPage;
+  double cpuUs = 0;     // from the wake-up to the end of the draw
+  double ownCpuUs = 0;  // of which the wake handler and the paint
+  double paintCpuUs = 0;
+  double requestCpuUs = 0;
+  double flushCpuUs = 0;
+  double takeCpuUs = 0;
+  double latencyToDrawMs = 0;  // since the last report of its message
+};
+std::vector<ShownFrame> gShownFrames;
 std::vector<double> gLatencyToTakeMs;
-std::vector<double> gLatencyToDrawMs;
 std::vector<double> gLatencyToServerMs;
 std::uint64_t gWakeUps = 0;
 // The picture straight through the X server: a frame is shown by a shared
@@ -140,8 +202,23 @@
     pthread_getcpuclockid(pthread_self(), &gWorkerClock);
     gWorkerClockKnown = true;
   }
+  // A wake that no message led to (a status screen, say) is not a page's.
+  if (gMeasuring && gLastMessageEndCpuNs != 0) {
+    PageRenders& renders = gPageRenders[gMessagePage];
+    renders.totalNs += cpuNs(CLOCK_THREAD_CPUTIME_ID) - gLastMessageEndCpuNs;
+    ++renders.count;
+  }
+  gLastMessageEndCpuNs = 0;
+  gStoredPage.store(gMessagePage);
   gStoredStampNs.store(gLastMessageEndNs);
   ++gStored;
+}
+
+// The window takes the newest stored frame now. Read in the reverse of the
+// order they are published in: the page is never older than the stamp.
+void noteTake() {
+  gTakenStampNs = gStoredStampNs.load();
+  gTakenPage = gStoredPage.load();
 }
 
 void onDispatch() {
@@ -157,7 +234,7 @@
     gTakeCpuNs = 0;
   }
   gWokenSinceDraw = true;
-  gTakenStampNs = gStoredStampNs.load();
+  noteTake();
   gLatencyToTakeMs.push_back(static_cast<double>(wallNs() - gTakenStampNs) / 1e6);
   gInWakeHandler = true;
   gHandlerStartNs = cpuNs(CLOCK_THREAD_CPUTIME_ID);
@@ -165,13 +242,16 @@
 
 void endOfFrame() {
   gWokenSinceDraw = false;
-  gFrameCpuUs.push_back(static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - gWakeCpuNs) / 1e3);
-  gOwnCpuUs.push_back(static_cast<double>(gOwnCpuNs + gPaintCpuNs) / 1e3);
-  gPaintCpuUs.push_back(static_cast<double>(gPaintCpuNs) / 1e3);
-  gRequestCpuUs.push_back(static_cast<double>(gRequestCpuNs) / 1e3);
-  gFlushCpuUs.push_back(static_cast<double>(gFlushCpuNs) / 1e3);
-  gTakeCpuUs.push_back(static_cast<double>(gTakeCpuNs) / 1e3);
-  gLatencyToDrawMs.push_back(static_cast<double>(wallNs() - gTakenStampNs) / 1e6);
+  ShownFrame frame;
+  frame.cpuUs = static_cast<double>(cpuNs(CLOCK_THREAD_CPUTIME_ID) - gWakeCpuNs) / 1e3;
+  frame.latencyToDrawMs = static_cast<double>(wallNs() - gTakenStampNs) / 1e6;
+  frame.page = gTakenPage;
+  frame.ownCpuUs = static_cast<double>(gOwnCpuNs + gPaintCpuNs) / 1e3;
+  frame.paintCpuUs = static_cast<double>(gPaintCpuNs) / 1e3;
+  frame.requestCpuUs = static_cast<double>(gRequestCpuNs) / 1e3;
+  frame.flushCpuUs = static_cast<double>(gFlushCpuNs) / 1e3;
+  frame.takeCpuUs = static_cast<double>(gTakeCpuNs) / 1e3;
+  gShownFrames.push_back(frame);
 }
 
 gboolean onWindowDrawn(GtkWidget*, cairo_t*, gpointer) {
@@ -192,6 +272,39 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The percentile of one figure over the shown frames, of every page or of one.
+double shownPercentile(double ShownFrame::*figure, double p, std::size_t page = kEveryPage) {
+  std::vector<double> values;
+  for (const ShownFrame& frame : gShownFrames) {
+    if (page == kEveryPage || frame.page == page) values.push_back(frame.*figure);
+  }
+  return percentile(std::move(values), p);
+}
+
+// One row for each page that was rendered or shown while measuring. The
+// worker's CPU is a mean per render, the GUI thread's figures are medians.
+void printPages(double floorUs) {
+  std::printf("%-10s %7s %12s %6s %8s %20s %20s %11s\n", "page", "renders", "worker CPU", "shown", "never",
+              "GUI own code p50", "wake-up to draw p50", "latency p50");
+  for (std::size_t page = 0; page <= kNoPage; ++page) {
+    const std::uint64_t renders = gPageRenders[page].count.load();
+    const auto shown = static_cast<std::uint64_t>(
+        std::count_if(gShownFrames.begin(), gShownFrames.end(),
+                      [page](const ShownFrame& frame) { return frame.page == page; }));
+    if (renders == 0 && shown == 0) continue;
+    const double workerUs =
+        renders ? static_cast<double>(gPageRenders[page].totalNs.load()) / 1e3 / static_cast<double>(renders) : 0.0;
+    const double neverShown =
+        renders ? 100.0 * static_cast<double>(renders - std::min(renders, shown)) / static_cast<double>(renders) : 0.0;
+    const double ownUs = shownPercentile(&ShownFrame::ownCpuUs, 0.5, page);
+    const double frameUs = shownPercentile(&ShownFrame::cpuUs, 0.5, page);
+    std::printf("%-10s %7llu %9.1f us %6llu %6.1f %% %8.1f us (%5.1fx) %8.1f us (%5.1fx) %8.2f ms\n",
+                page == kNoPage ? "no page" : kPageWords[page], static_cast<unsigned long long>(renders), workerUs,
+                static_cast<unsigned long long>(shown), neverShown, ownUs, ownUs / floorUs, frameUs,
+                frameUs / floorUs, shownPercentile(&ShownFrame::latencyToDrawMs, 0.5, page));
+  }
 }
 
 // The least a frame can cost, on this thread, now: clear a canvas and copy
@@ -301,7 +414,7 @@
     gUploaded = true;
     if (!gInWakeHandler) {
       ++gUploadsOnCompletion;
-      gTakenStampNs = gStoredStampNs.load();
+      noteTake();
     }
     gUploadStampNs = gTakenStampNs;
   }
@@ -408,7 +521,13 @@
 int main(int argc, char** argv) {
   using namespace pelmora;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-  const bool picturePage = argc > 2 && std::strcmp(argv[2], "picture") == 0;
+  const std::size_t fixedPage = argc > 2 ? pageNamed(argv[2]) : kNoPage;  // kNoPage: cycling
+  if (argc > 2 && fixedPage == kNoPage && std::strcmp(argv[2], "cycle") != 0) {
+    std::fprintf(stderr, "window_bench: no page is called \"%s\"; use cycle or one of", argv[2]);
+    for (const char* word : kPageWords) std::fprintf(stderr, " %s", word);
+    std::fputs("\n", stderr);
+    return 1;
+  }
   const int scale = argc > 3 ? std::atoi(argv[3]) : 1;
   constexpr int kWarmUpSeconds = 3;
   gGuiThread = pthread_self();
@@ -426,7 +545,7 @@
   sim::RealClock clock;
   sim::SimBus bus(clock);
   sim::DeviceConfig config;
-  if (picturePage) config.fixedMode = static_cast<int>(Mode::Picture);
+  if (fixedPage != kNoPage) config.fixedMode = static_cast<int>(fixedPage);
   bus.addDevice(u"demo:0", u"DEMO0001", config);
   SessionBridgeOptions options;
   options.hooks = bus.hooks(clock);
@@ -484,34 +603,40 @@
   const auto deadline = Clock::now() + std::chrono::seconds(2);
   while (!bridge.finished() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
-  const std::size_t shown = gFrameCpuUs.size();
+  const std::size_t shown = gShownFrames.size();
   const double floorUs = (floorBeforeUs + floorAfterUs) / 2;
-  const double frameUs = percentile(gFrameCpuUs, 0.5);
-  std::printf("window_bench: %d s, scale %d%s\n", seconds, scale, picturePage ? ", picture page" : ", pages cycling");
+  const double frameUs = shownPercentile(&ShownFrame::cpuUs, 0.5);
+  const std::string pages =
+      fixedPage == kNoPage ? std::string("pages cycling") : std::string(kPageWords[fixedPage]) + " page";
+  std::printf("window_bench: %d s, scale %d, %s\n", seconds, scale, pages.c_str());
   std::printf("clear_and_copy (this process, before/after)   %.2f / %.2f us\n", floorBeforeUs, floorAfterUs);
   const double wakeUs = (wakeBeforeUs + wakeAfterUs) / 2;
   std::printf("a write waking a process asleep 33 ms (bef/aft) %.2f / %.2f us (%.1fx clear_and_copy)\n",
               wakeBeforeUs, wakeAfterUs, wakeUs / floorUs);
-  const double ownUs = percentile(gOwnCpuUs, 0.5);
+  const double ownUs = shownPercentile(&ShownFrame::ownCpuUs, 0.5);
   std::printf("GUI thread, own code (wake handler + paint)    p50 %.1f us (%.1fx clear_and_copy), p90 %.1f us\n",
-              ownUs, ownUs / floorUs, percentile(gOwnCpuUs, 0.9));
+              ownUs, ownUs / floorUs, shownPercentile(&ShownFrame::ownCpuUs, 0.9));
   if (gUploads > 0) {
     std::printf("  of which sending the requests (XFlush)        p50 %.1f us\n", percentile(gServerFlushCpuUs, 0.5));
   } else {  // the toolkit's path
-    std::printf("  of which the picture's paint                  p50 %.1f us\n", percentile(gPaintCpuUs, 0.5));
-    std::printf("  of which the toolkit's redraw request          p50 %.1f us\n", percentile(gRequestCpuUs, 0.5));
-    std::printf("  of which flushing the picture before the take  p50 %.1f us\n", percentile(gFlushCpuUs, 0.5));
-    std::printf("  of which the take (one copy under the mutex)   p50 %.1f us\n", percentile(gTakeCpuUs, 0.5));
+    std::printf("  of which the picture's paint                  p50 %.1f us\n",
+                shownPercentile(&ShownFrame::paintCpuUs, 0.5));
+    std::printf("  of which the toolkit's redraw request          p50 %.1f us\n",
+                shownPercentile(&ShownFrame::requestCpuUs, 0.5));
+    std::printf("  of which flushing the picture before the take  p50 %.1f us\n",
+                shownPercentile(&ShownFrame::flushCpuUs, 0.5));
+    std::printf("  of which the take (one copy under the mutex)   p50 %.1f us\n",
+                shownPercentile(&ShownFrame::takeCpuUs, 0.5));
   }
   std::printf("GUI thread, wake-up to end of draw, per shown  p50 %.1f us (%.1fx clear_and_copy), p90 %.1f us\n",
-              frameUs, frameUs / floorUs, percentile(gFrameCpuUs, 0.9));
+              frameUs, frameUs / floorUs, shownPercentile(&ShownFrame::cpuUs, 0.9));
   std::printf("GUI thread, all of its CPU / shown frames      %.1f us (%.1fx)\n",
               shown ? static_cast<double>(guiCpu) / 1e3 / static_cast<double>(shown) : 0.0,
               shown ? static_cast<double>(guiCpu) / 1e3 / static_cast<double>(shown) / floorUs : 0.0);
   std::printf("last report -> taken by the window             p50 %.2f ms, p99 %.2f ms\n",
               percentile(gLatencyToTakeMs, 0.5), percentile(gLatencyToTakeMs, 0.99));
   std::printf("last report -> end of draw                     p50 %.2f ms, p99 %.2f ms\n",
-              percentile(gLatencyToDrawMs, 0.5), percentile(gLatencyToDrawMs, 0.99));
+              shownPercentile(&ShownFrame::latencyToDrawMs, 0.5), shownPercentile(&ShownFrame::latencyToDrawMs, 0.99));
   std::printf("allocations in the wake handler                %llu, %llu of them in the X library's flush\n",
               static_cast<unsigned long long>(gHandlerAllocations), static_cast<unsigned long long>(gFlushAllocations));
   std::printf("straight to the X server: %llu uploads, %llu of them when it finished reading the last\n",
@@ -529,6 +654,7 @@
   std::printf("worker thread CPU %.2f %% of a core, %.1f us per render\n",
               100.0 * static_cast<double>(workerCpu) / static_cast<double>(wall),
               stored ? static_cast<double>(workerCpu) / 1e3 / static_cast<double>(stored) : 0.0);
+  printPages(floorUs);
   std::fflush(stdout);
   // The simulated bus must outlive a worker that may still be winding down.
   if (!bridge.finished()) _exit(0);
